The bank directory benchmarks measure one fixed file, the published directory of 2023-05-18. A maintainer who wants figures for a newer directory has to change the source, and the load of the kept directory then reports an error unless the file has 1627 participants.

Let the path of another directory XML be given on the command line, beside the library's options, with today's file as the default. An unreadable file should be named in the failure. The kept load should report its number of participants, and the BIK lookup should say when its bank is absent. Refuse leftover options or several paths.

The benchmarks take their input from `Xml()`, which opens one path built from `VEXILO_SOURCE_DIR`. `main` passes the command line to `benchmark::Initialize`, which takes out the options it knows, and then runs the benchmarks without looking at what is left. So a path typed after the program name has no effect at all: the figures still describe the directory of 2023-05-18, and nothing tells the user that the argument was ignored.

Changing the path in `Xml()` by hand is not enough either, because `Installed` compares `directory.Count()` with the literal 1627. That number is a property of one published file. What the benchmark needs to know is whether the load returned what had been installed, so the expected number should come from the import that precedes the loop. For the default file that import should give 1627, and the directory tests already pin that number after an install, so the benchmark does not have to be the place that guards it.

I keep the path behind a small function, `SourcePath()`, which returns a reference to a static `QString`. It starts as the file from the tests, and `main` assigns to it before any benchmark runs. An environment variable would also work, but a misspelled variable name would silently give the old figures, which is the very confusion I want to remove. Passing the path to each benchmark as a parameter would mean changing every registration for a value that is the same for the whole run.

In `main`, the check belongs after `benchmark::Initialize`, since only then is `argc` free of the library's options. One remaining argument that does not begin with a dash is the file. A remaining argument that begins with a dash is most likely a mistyped option, and two or more arguments are ambiguous, so in both cases I call `benchmark::ReportUnrecognizedArguments` and return 1. This is stricter than today, when leftovers are ignored, but otherwise a misspelled filter would be treated as a file name. The path goes through `QFile::decodeName`, so that non-ASCII names are decoded as file names.

Take a directory with 1500 participants, given as `/tmp/newer.xml`. Under the present lines the argument is ignored and the file from the tests is read; if the path were changed in the source instead, 1500 would differ from 1627 and `Installed` would report "the kept directory was not read back". Under the new lines `participants` is 1500, the loaded count is compared with 1500, and the result carries a `participants` counter of 1500. With no argument, `argc` is 1, `SourcePath()` keeps its default, and the same file is read as now.

Taking the expected number from the import opens one hole: a file that yields no entries would compare 0 with 0 and look like a very fast load. `Installed` therefore stops before the loop when `participants` is 0 and says that the file has none. If the file cannot be opened, `qFatal` now includes the path, because the present text, "the published directory is not there", would not tell the user which name was wrong.

`Lookup` needs a guard as well, since it searches for the fixed BIK 017003983. In another directory that participant may be missing, and the loop would then time a search that finds nothing while presenting it as an ordinary lookup. I call `Find` once before the loop and skip the benchmark with a message if it returns a null pointer. The check stays outside the timed region, so it adds nothing to the measured lookup.

The behaviour to verify is a run without arguments, a run with a second valid XML, a run with a path that does not exist, and a run with a misspelled option. The first should report 1627 participants for the kept load, and the last should end with exit code 1 before any benchmark starts. How `FromBytes` treats a file that is not a directory at all still has to be checked; if it returns an empty directory, the test for 0 participants covers the kept load.

@@ -2,6 +2,8 @@
 // participants, 850 KB of XML) from the XML and from its ZIP, with the peak memory of the import; the load of
 // the kept directory, which the window does at start; a lookup of a bank's name and account, and the checks
 // of a BIK.
+// The XML of another day may be named on the command line, beside the options of the benchmark library: it
+// is then measured in place of that file.
 #include "bench/Peakmemory.h"
 #include "directory/Tbankdirectory.h"
 
@@ -19,11 +21,18 @@
 
 namespace {
 
+// The XML the benchmarks read: the published file of the tests, unless the command line names another.
+QString &SourcePath()
+{
+    static QString path = QStringLiteral(VEXILO_SOURCE_DIR "/tests/input/data/20230518_ED807_full.xml");
+    return path;
+}
+
 QByteArray Xml()
 {
-    QFile file(QStringLiteral(VEXILO_SOURCE_DIR "/tests/input/data/20230518_ED807_full.xml"));
+    QFile file(SourcePath());
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the published directory is not there");
+        qFatal("the directory %s cannot be read", qPrintable(SourcePath()));
     return file.readAll();
 }
 
@@ -82,15 +91,22 @@
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    TBankDirectory::FromBytes(Xml()).Install();
+    TBankDirectory imported = TBankDirectory::FromBytes(Xml());
+    const auto participants = imported.Count();
+    if (participants == 0) {
+        state.SkipWithError("the file has no participants");
+        return;
+    }
+    imported.Install();
     QFile kept(TBankDirectory::InstalledPath());
     const qint64 size = kept.size();
     for (auto _ : state) {
         const TBankDirectory directory = TBankDirectory::Installed();
-        if (directory.Count() != 1627)
+        if (directory.Count() != participants)
             state.SkipWithError("the kept directory was not read back");
         benchmark::DoNotOptimize(directory.Count());
     }
+    state.counters["participants"] = double(participants);
     state.counters["kept_kb"] = double(size) / 1024;
 }
 BENCHMARK(Installed)->Unit(benchmark::kMillisecond);
@@ -112,6 +128,11 @@
 {
     const TBankDirectory directory = TBankDirectory::FromBytes(Xml());
     const QString bik = QStringLiteral("017003983");
+    // Without this participant the loop would time a search that finds nothing.
+    if (!directory.Find(bik)) {
+        state.SkipWithError("the file has no BIK 017003983");
+        return;
+    }
     for (auto _ : state) {
         const TBankDirectory::TEntry *entry = directory.Find(bik);
         const QString name = directory.BankName(bik);
@@ -141,6 +162,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out: what may be left is the name of one file.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        benchmark::ReportUnrecognizedArguments(argc, argv);
+        return 1;
+    }
+    if (argc == 2)
+        SourcePath() = QFile::decodeName(argv[1]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
